Invalidating a decompression session from inside its output callback hangs forever when another thread is already invalidating the same session and waiting for that callback. The callback's call should return at once, as the header promises, so that both callers finish and shutdown cannot freeze.

`invalidate` locks `lifecycleMutex_` first and keeps it until it returns, including while it sits in `thread_.join()`. The check that recognises a call from the session thread comes only at the end, after that lock. If an outside thread is joining while a callback still runs, and that callback calls `invalidate`, the callback blocks on `lifecycleMutex_`. The session thread then cannot finish, so the join never returns and neither caller gets out. The engine relies on `VTDecompressionSessionInvalidate` returning once no callback runs, so this hang would reach its shutdown path.

The callback must not wait for the lifecycle lock, but outside callers still should: a second outside caller has to stay blocked until the first has finished joining. Dropping the lock only for the callback would leave `thread_` touched from two threads at once. I therefore move the handle into a local `ending` under `mutex_`, in the same block that sets `invalid_`. Exactly one caller gets a joinable handle, and that caller joins or detaches it. A `try_lock` in the callback would be shorter, but it is allowed to fail spuriously, and then nobody would detach the thread.

Take thread A outside and callback B on the session thread. Today A holds `lifecycleMutex_` and joins, B waits for `lifecycleMutex_`, and both stay there. With the change, A has already taken the handle, so B finds `ending` not joinable and returns; the callback ends and A's join completes. If B comes first, B takes the handle and detaches it, as it does today when it is alone. An outside call that follows then finds nothing to join and returns, which also matches the present behaviour.

A test should hold a callback open, start `VTDecompressionSessionInvalidate` on a second thread, give that call time to reach the join, and then invalidate from the callback. Both calls must return within a time limit. Invalidating only from a callback, and twice from outside, should be covered beside it. The comment on the thread members also has to change, because `lifecycleMutex_` is no longer held by every caller.

@@ -392,30 +392,35 @@
     OSStatus finishDelayedFrames() { return mark(true) ? 0 : kVTInvalidSessionErr; }
 
     void invalidate() {
-        // Lets one caller at a time join the thread; the next one finds it no longer joinable and
-        // returns.
-        std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
+        // Outside callers take turns, so a second one returns only after the first has joined the
+        // thread. A callback must not wait here: the caller ahead may be joining its thread.
+        const bool inCallback = threadId_ == std::this_thread::get_id();
+        std::unique_lock<std::mutex> lifecycle(lifecycleMutex_, std::defer_lock);
+        if (!inCallback) lifecycle.lock();
         std::deque<VTDecodeJob> dropped;
+        std::thread ending;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             invalid_ = true;
             // Queued samples are dropped without a callback. Swapping them out lets the packets be
             // freed outside the lock.
             dropped.swap(jobs_);
+            // The caller that takes the thread out ends it; any other gets an empty handle.
+            ending.swap(thread_);
         }
         // Both conditions are needed: the session thread sleeps on wake_, callers in waitFor on
         // done_, and each must see invalid_.
         wake_.notify_all();
         done_.notify_all();
         for (auto& job : dropped) av_packet_free(&job.packet);
-        if (!thread_.joinable()) return;
+        if (!ending.joinable()) return;
         // A thread cannot join itself. Detaching works because the thread's reference keeps the
         // session alive until run returns, and deliver makes no further callbacks once invalid_ is
         // set.
-        if (threadId_ == std::this_thread::get_id())
-            thread_.detach();  // inside a callback: the thread ends when the callback returns
+        if (inCallback)
+            ending.detach();  // the thread ends when the callback returns
         else
-            thread_.join();
+            ending.join();
     }
 
     bool usingHardware() const { return device_->isHardware(); }
@@ -766,7 +771,8 @@
     bool invalid_ = false;
     bool propagateHDR_ = false;
 
-    // The session thread: started by open, ended by invalidate (which holds lifecycleMutex_).
+    // The session thread: started by open, ended by invalidate, which takes thread_ out under
+    // mutex_. lifecycleMutex_ is held only by callers of invalidate outside a callback.
     std::mutex lifecycleMutex_;
     std::thread thread_;
     // Written once in open, before the caller gets the session, so waitFor and invalidate can read
